The Record helper that the shape-property tests use to build records does not always write the header a test asks for. A context above 255 loses its high byte, and an explicit byte count of 0 is silently replaced by the XML's own length. A test for such a header would therefore check a different record and could pass for the wrong reason. Record should write the context and any given count exactly, with checks on the header bytes. Please also cover a header-only record with context 0, and a count that ends before trailing bytes.

Record takes a context and a count, but it does not write every value that its parameter types accept. The context is a uint16_t, yet only data[12] is assigned, so byte 13 keeps the zero it got when the vector was created. The count is a uint32_t, yet 0 is used as the marker for "take the XML's length". In both cases the test author gets a different record from the one the call describes, and nothing signals it.

Two calls show the effect. Record(0x0102, "") puts 02 in byte 12 and leaves 00 in byte 13, so reading the field back as a 16-bit value gives 2 instead of 0x0102. Record(0, "<a/>", 0) enters the count == 0 branch and announces 4 bytes, the length of the XML, although the caller asked for 0. With the corrected helper the first call stores 02 01 and reads back as 0x0102, and the second stores four zero bytes in the count field while the XML still follows it.

The context loss matters because the context is what the reader turns into ObjectKind. The comment in HeaderOnlyRecords says that the kind is one more than the context, so 1 gives 2 and 0 gives 1. Under the present helper, a context of 256 yields exactly the same bytes as context 0. A test meant to probe an unusual context would really be probing the most ordinary one, and its result would say nothing about the reader.

For the context, the fix is simply to write the second byte, low byte first, which is the order the count already uses. Narrowing the parameter to uint8_t would also make the helper consistent, but it would give up on header values that a real record can hold. The field is two bytes wide, so the helper should fill two bytes.

For the count, the cause is that one value has two meanings. I make the parameter a std::optional<uint32_t> that defaults to std::nullopt, so that leaving it out and passing 0 become different calls. Another reserved number, such as 0xFFFFFFFF, would only move the problem to a different count, and a test of oversized counts might well want that very value. A second helper for explicit counts would duplicate the header layout. The optional needs its standard header, which the file does not include directly yet, so I include it.

Existing calls keep their bytes. The calls in these tests use contexts 0 and 1, whose high byte is 0 anyway, and where they pass a count it is 60000 or 20, never 0. Calls without a count still get xml.size() through value_or. An empty XML still produces a count of 0, because its length is 0, so the header-only record stays at exactly 24 bytes. The comments that describe the dropped high byte and the old meaning of 0 become false, so they have to change together with the code.

The helper needs a check of its own, because the reader's results cannot show which bytes went in. TChartRecord already offers U16 and U32 as checked little-endian reads, and its Data member is public, so a test can inspect the header without a second parser. I choose 0x0102 because its two bytes differ: a lost byte or a swapped order would both show up. The same test pins the default count, the explicit 0 with XML after it, and 60000, which needs more than one byte.

I deliberately do not assert what ReadChartShapeProps answers for a context such as 0x0102 or for a zero count followed by XML. The header of the reader documents kinds for contexts 0 and 1 and calls 0 unknown, but how other contexts are mapped still has to be checked, and so does the handling of an empty announced length. Guessing an expectation there would turn a repair of the helper into an unverified claim about the reader. The helper can now express both cases when someone settles them.

Two reader cases do follow from what the tests already establish. HeaderOnlyRecords only builds its 24-byte record with context 1, so I add the same record with context 0 and expect Exact24, NoFill, NoLine and ObjectKind 1. That shows that the kind comes from the context even when there is no XML at all.

The other case is a count that is smaller than the bytes present but still covers the whole XML. The existing count of 20 shows that the reader stops at the announced length, since the cut XML raises its error. If I append a stray "<" and announce only xml.size(), the reader should receive the intact XML and set NoFill. This sits naturally beside the 60000 case: one count runs past the data, the other ends before it. The comment there speaks of both checks, so it has to cover every check instead.

@@ -2,6 +2,7 @@
 // shape properties after it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/ZuraVezException.h"
@@ -14,20 +15,22 @@
 using namespace zv;
 
 // The 24-byte header (future-record header, context, reserved, checksum,
-// byte count), then the XML; count 0 stands for the XML's own length.
-TChartShapePropsStreamRecord Record(uint16_t context, const std::string& xml, uint32_t count = 0)
-{
-    // The vector starts as zeros, so the bytes not written below stay 0, among them the high byte
-    // of the context: only contexts up to 255 come through whole.
+// byte count), then the XML; without a count the XML's own length is written.
+TChartShapePropsStreamRecord Record(uint16_t context, const std::string& xml,
+                                    std::optional<uint32_t> count = std::nullopt)
+{
+    // The vector starts as zeros, so the bytes not written below stay 0.
     TBytes data(24, 0);
+    // The context is stored low byte first at offsets 12 and 13: 0x0102 becomes 02 01.
     data[12] = static_cast<uint8_t>(context);
-    // An empty XML also ends up with count 0 here, which is how HeaderOnlyRecords gets a record of
-    // exactly 24 bytes.
-    if (count == 0)
-        count = static_cast<uint32_t>(xml.size());
+    data[13] = static_cast<uint8_t>(context >> 8);
+    // Only a missing count stands for the XML's length; a given 0 is written as 0, even with XML
+    // after it. An empty XML has length 0, which is how HeaderOnlyRecords gets a record of exactly
+    // 24 bytes.
+    const uint32_t announced = count.value_or(static_cast<uint32_t>(xml.size()));
     // The count is stored low byte first at offsets 20 to 23: 60000 (0xEA60) becomes 60 EA 00 00.
     for (int i = 0; i < 4; ++i)
-        data[20 + i] = static_cast<uint8_t>(count >> (8 * i));
+        data[20 + i] = static_cast<uint8_t>(announced >> (8 * i));
     // The XML goes in whole whatever the count says, so a test can announce more or fewer bytes
     // than follow.
     data.insert(data.end(), xml.begin(), xml.end());
@@ -38,6 +41,27 @@
 // itself.
 const std::string SpPr = "<c:spPr xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
                          "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">";
+
+// The records the other tests read: the header holds the context and the
+// count that were asked for.
+TEST(ChartShapeProps, RecordHoldsTheHeaderAskedFor)
+{
+    const std::string xml = SpPr + "<a:noFill/></c:spPr>";
+    // The two bytes of the context differ, so a lost byte and a swapped order both show.
+    const TChartShapePropsStreamRecord wide = Record(0x0102, "");
+    EXPECT_EQ(wide.Data.size(), 24u);
+    EXPECT_EQ(wide.U16(12), 0x0102);
+    EXPECT_EQ(wide.U32(20), 0u);
+    const TChartShapePropsStreamRecord plain = Record(1, xml);
+    EXPECT_EQ(plain.U16(12), 1);
+    EXPECT_EQ(plain.U32(20), xml.size());
+    // A count of 0 stays 0, and the XML follows all the same.
+    const TChartShapePropsStreamRecord zero = Record(0, xml, 0);
+    EXPECT_EQ(zero.U32(20), 0u);
+    EXPECT_EQ(zero.Data.size(), 24 + xml.size());
+    const TChartShapePropsStreamRecord beyond = Record(0, xml, 60000);
+    EXPECT_EQ(beyond.U32(20), 60000u);
+}
 
 TEST(ChartShapeProps, HeaderOnlyRecords)
 {
@@ -48,6 +72,12 @@
     EXPECT_TRUE(exact.NoFill);
     EXPECT_TRUE(exact.NoLine);
     EXPECT_EQ(exact.ObjectKind, 2);
+    // The kind comes from the context even where no XML follows.
+    const TChartShapeProps frame = ReadChartShapeProps(Record(0, ""));
+    EXPECT_TRUE(frame.Exact24);
+    EXPECT_TRUE(frame.NoFill);
+    EXPECT_TRUE(frame.NoLine);
+    EXPECT_EQ(frame.ObjectKind, 1);
     // 15 bytes or fewer hold nothing.
     const TChartShapeProps tiny = ReadChartShapeProps(TChartShapePropsStreamRecord(chartid::ShapePropsStream, TBytes(15)));
     EXPECT_FALSE(tiny.Exact24);
@@ -159,9 +189,11 @@
 
 TEST(ChartShapeProps, ByteCountBeyondTheDataReadsWhatIsThere)
 {
-    // The XML is complete here, so in both checks below the announced count alone decides the
-    // outcome.
+    // The XML is complete here, so in every check below the announced count alone decides what the
+    // reader gets of it.
     const std::string xml = SpPr + "<a:noFill/></c:spPr>";
+    // A stray "<" follows the XML, and the count ends just before it: the reader gets the XML alone.
+    EXPECT_TRUE(ReadChartShapeProps(Record(0, xml + "<", static_cast<uint32_t>(xml.size()))).NoFill);
     // 60000 is far more than the XML's length; the reader takes the bytes that exist and still
     // finds the noFill.
     EXPECT_TRUE(ReadChartShapeProps(Record(0, xml, 60000)).NoFill);
